The two tests that let the busy engine take 20 turns do so only the first time they run in a process. When the tests are repeated in the same process, that wait ends at once. Each run should get its full 20 turns, so that repeated runs check the same thing.

Both tests send something while the engine is busy, then call workUntil with a condition that counts its own calls and holds once the count exceeds 20. The count is a static local inside the lambda. Each lambda has its own counter, so the two tests do not disturb each other, but a static local is initialised once per process, not once per run of the test. Repetition with --gtest_repeat therefore starts with the value that the previous run left.

In the first run, turns goes from 0 to 21, so the condition is false 20 times and true on the 21st call. In a second run in the same process, turns starts at 21, becomes 22 on the first call, and the condition holds at once. setBusy(false) then follows almost directly after the send. The sample with 350, or the press of button 1, may then be read only after the busy phase, where it is no longer dropped. The test would probably fail for a reason unrelated to the driver, or at least stop testing what it is meant to test.

I make turns an ordinary local of the test body and capture it by reference. Every run then starts at 0 and gets the same 20 false answers as the first run does today. Resetting the static from outside is impossible because it is hidden in the lambda, and a fixed sleep would not give the busy engine its turns. The counter must live outside the lambda, since a fresh variable inside it would start at 0 on each call and the condition would never hold. Capture by reference is safe as long as workUntil does not keep the condition after it returns, which its use as a blocking wait implies.

The comment about the static counter becomes false, so it has to change too. The threshold and all expectations stay as they are. No new test is needed; running these two tests repeatedly in one process exercises the difference.

@@ -49,12 +49,10 @@
     beginMotion();
     EngineProbe::setBusy(true);
     daemon->sendMotion(350, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(workUntil([] {
-        // The static counter gives the condition 20 turns of busy processing. Each lambda is its
-        // own type, so each test has its own counter.
-        static int turns = 0;
-        return ++turns > 20;
-    }));
+    // The counter gives the condition 20 turns of busy processing. It belongs to this run of the
+    // test, so that a repeated run in the same process gets its 20 turns, too.
+    int turns = 0;
+    EXPECT_TRUE(workUntil([&] { return ++turns > 20; }));
     EngineProbe::setBusy(false);
     daemon->sendMotion(35, 0, 0, 0, 0, 0);
     ASSERT_TRUE(waitUntil([&] { return timesHeard("motion") == 2; }));
@@ -69,10 +67,9 @@
     // A press read while busy is dropped, and so is its later release, so only the mark is heard.
     EngineProbe::setBusy(true);
     daemon->sendButton(1, true);
-    EXPECT_TRUE(workUntil([] {
-        static int turns = 0;
-        return ++turns > 20;
-    }));
+    // 20 turns of busy processing, counted anew in each run of the test.
+    int turns = 0;
+    EXPECT_TRUE(workUntil([&] { return ++turns > 20; }));
     EngineProbe::setBusy(false);
     daemon->sendButton(1, false);
     sendMark();
